In point mode, a display profile can get a tone curve whose control values fall, so a brighter input comes out darker, and the user is told nothing. Warn about such a curve, naming the channel and the first drop, but still create the profile as before.

In point mode, the curve step stores the five control values of each channel and only checks the result code of `AddCurve`. That code says whether the tag could be stored, not whether the values make sense as a tone curve. A value mistyped or dragged below its predecessor therefore ends up in the profile silently. Such a curve maps two different inputs to the same output, so converting colours back through it is probably unreliable around the drop.

I don't want to treat this as a failure. `Fail` shows the creation message and returns false, which would reject settings that callers can use today, and someone may want an odd curve on purpose. `platform::Warn` fits better: it is meant for notes beside what the system shows, the console displays it, and front ends that don't override it ignore it. The profile contents and the return value stay as they are. I place the check after the result test, so a curve that could not be stored produces only the failure message.

The comparison has to be strict. Equal neighbours are legitimate: control values taken from a steep gamma curve can begin with two zeros, and a curve may also level off at the top. In gamma mode the control values are not used and may hold anything, so the check must depend on `curveMode`. One note per channel, for the first drop, is enough to send the user to the right place. Control points are counted from 1 in the text.

Take green values 0, 20000, 40000, 30000, 65535. At present they are stored without a word. With the check they are stored just the same, and the note says that the green tone curve falls from 40000 at control point 3 to 30000 at control point 4. Values 0, 0, 9000, 30000, 65535 give no note. A test should pin down both cases with a front end that records warnings, check that `AddDisplayTags` still returns true for the falling curve, and confirm that falling points produce no note in gamma mode.

@@ -17,6 +17,21 @@
 bool Fail() {
   platform::ShowMessage(kCreateDisplayFailed, platform::Icon::kExclamation);
   return false;
+}
+
+// Notes the first drop in a channel's control values: a brighter input would come out darker
+// there. Equal neighbours are fine, since a steep gamma curve starts with several zeros.
+void WarnFallingPoints(int channel, const ControlValues& points) {
+  const char* const names[3] = {"red", "green", "blue"};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i] < points[i - 1]) {
+      platform::Warn(std::string("the ") + names[channel] + " tone curve falls from " +
+                     std::to_string(points[i - 1]) + " at control point " + std::to_string(i) +
+                     " to " + std::to_string(points[i]) + " at control point " +
+                     std::to_string(i + 1) + "; the profile keeps it as given");
+      return;
+    }
+  }
 }
 
 // The terminating zero is counted as part of the text, so "abc" gives 4.
@@ -61,6 +76,8 @@
                            : profile.AddCurve(icc::MakeSignature(curves[c]), kGammaMode,
                                               settings.gamma[c], nullptr);
     if (result != icc::kOk) return Fail();
+    // A falling curve is no failure: it is written as the settings give it.
+    if (settings.curveMode == kPointMode) WarnFallingPoints(c, settings.points[c]);
   }
   const float* const white = model.WhitePoint();
   if (profile.AddXyz(icc::MakeSignature("wtpt"), white[0], white[1], white[2]) != icc::kOk) {
